The output tests check only a handful of channels, so most of the 256 command buttons could drive the wrong bit of the output report unnoticed. Because the simulated interface echoes the command bytes, a mapping error made the same way for buttons and LEDs would also look correct. I want the tests to fix which bit belongs to which channel, to show that every button adds its own bit and leaves the others alone, and to show that the LEDs follow what the device reports, not what was clicked. The acknowledgement test should also say which LEDs stay lit after channel 17 is released.

The tests describe a click as an output report and the answer as lit LEDs, and what connects the two is the channel numbering. The window's header states the rule: channel n is bit n mod 8 of data byte n div 8, and the report ID comes before the data. With 256 buttons and 256 LEDs behind one formula, that rule deserves direct tests, but the slots so far deal with whole reports, report lengths and slow devices.

The acknowledgement test shows the gap on a small scale. After the second click on channel 17, it waits until `LitLeds()` is 2 and then checks that LED 17 is off. A count plus one dark LED does not say which two LEDs are still on. Suppose LEDs 0 and 16 were lit at that point: the count is 2, LED 17 is off, and the test passes, although 255 should be lit and 16 should not. Comparing the set of lit channels with 0 and 255 rejects that state. I keep both existing checks, because the count is what the test waits on.

There is a deeper weakness in relying on acknowledgements. The simulated interface answers each output report with an input report whose first 32 data bytes equal those it received. If the buttons and the LEDs shared the same wrong bit order, the errors would cancel out. With the bits of each byte reversed on both sides, a click on channel 7 would send 0x01 instead of 0x80, the device would echo 0x01, and LED 7 would still light. A check on the bytes that reach the device can expose this.

So the first new test is a table with literal positions and bit values. Channel 0 must give 0x01 at index 1 of the report, channel 7 must give 0x80 at index 1, and channel 8 must give 0x01 at index 2. Channels 127 and 128 lie on either side of the middle, at index 16 with 0x80 and index 17 with 0x01. Channel 255 is 0x80 at index 32. These are the places where an off-by-one or a reversed bit order shows most clearly.

I write these values as numbers instead of computing them, because a test that repeats the formula under test can repeat its mistake. The other new tests need reports for arbitrary sets of channels, though, and hand-written bytes would be unreadable there. A small `ReportOf` helper builds those reports from channel numbers, and each table row first compares its result with the literal report. That way the helper is itself held to the literal values at the boundaries.

Each row then clicks its channel, compares the complete 65-byte report, and waits until that channel is the only one lit. A second click must send 65 zeros and leave every LED dark. Comparing the complete report matters, since looking at one byte would miss a click that also sets a bit elsewhere. The test calls `WaitUntilReading` before clicking, because an acknowledgement sent before the read thread has its handle open reaches no reader.

The table covers boundaries but not the numbers between them, and it only ever has one channel on. The second test therefore presses all 256 buttons in turn and compares every report with the channels pressed so far. After channels 0 to 9 the report must hold 0xFF at index 1 and 0x03 at index 2. A button wired to its neighbour's bit fails at its own step, as does a click that clears an earlier channel. At the end, data bytes 32 to 63 must still be zero, which the whole-report comparison covers.

A failure inside a loop of 256 steps is hard to place when the message gives only a line number. I use `QVERIFY2` there with the channel in the text, so the first wrong channel is named. The test also checks that the device has received exactly 256 reports, so a click that writes twice does not go unnoticed.

For the LEDs I considered waiting after every click of that loop until the display matches. That would multiply the waits for hand-overs between the read thread and the window by 256 and could make the test slow. Instead, each step calls `Pump` so that waiting deliveries can run, and the full set is awaited once at the end. An input queue that fills up drops its oldest reports, so the last acknowledgement, which carries all the bits, is the one that counts.

The third test separates the LEDs from the buttons altogether. `InjectInputReport` lets the device send a report that answers no click, here with channels 3 and 200 set. Exactly those two LEDs must light, while buttons 3 and 200 stay up and the device receives no output report. This is the direct check of the LED side of the mapping, because the bytes come from the test and not from a button.

The same test then clicks channel 9. The report sent must hold only that channel, which shows that acknowledgement bits do not leak into the command bits. The answer must leave LED 9 as the only one lit, since the LEDs show the last report received and do not accumulate earlier ones. If the window merged old and new input, channels 3, 9 and 200 would be lit together and the wait would run out.

All of these checks need the list of lit channels, so I add `LitChannels` to the test class next to `bench`. It reads each LED through the bench and returns the channel numbers in ascending order, which makes it directly comparable with a plain list. It belongs here and not in the shared bench, because the other scenarios probably need no more than the count that the bench already offers.

Nothing in the program has to change for this: the expectations follow from the documented report layout, the documented echo of the simulated interface, and the click behaviour that the tests already rely on. The opening comment should state the channel rule, so that a reader meeting the literal indexes in the table knows why index 1 is data byte 0. What remains to be confirmed by running it is the cost of the 256-click test on a loaded machine, though its waits end as soon as the expected report or LED state arrives.

@@ -1,6 +1,7 @@
 // What a click sends: the output report written to the held device, in the
 // device's own output report length, and the acknowledgements that come back
-// on the LEDs.
+// on the LEDs. Both ways, channel n is bit n mod 8 of data byte n div 8, and
+// the report ID comes before the data bytes.
 #include "tests/app/app_bench.h"
 
 #include "hid/HidDevice.h"
@@ -12,6 +13,17 @@
 using Bytes = std::vector<BYTE>;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using Channels = std::vector<int>;
+
+// The interface's report with the bits of these channels set.
+static Bytes ReportOf(const Channels& channels) {
+    Bytes report(65, 0);
+    for (int n : channels) {
+        BYTE& data = report[1 + n / 8];
+        data = static_cast<BYTE>(data | (1 << (n % 8)));
+    }
+    return report;
+}
 
 class TestOutput : public QObject {
     Q_OBJECT
@@ -22,12 +34,25 @@
 
     void clickWritesTheWholeReport();
     void acknowledgementsLightTheLeds();
+    void channelHasItsOwnBit_data();
+    void channelHasItsOwnBit();
+    void channelsAddUp();
+    void ledsFollowTheDeviceAlone();
     void writeLengthFollowsTheDevice_data();
     void writeLengthFollowsTheDevice();
     void slowDeviceDoesNotHoldTheWindow();
     void slowButInTimeIsWritten();
 
 private:
+    // The channels whose LED is on, in channel order.
+    Channels LitChannels() const {
+        Channels lit;
+        for (int n = 0; n < 256; ++n)
+            if (bench->Led(n)->LedOn())
+                lit.push_back(n);
+        return lit;
+    }
+
     std::unique_ptr<AppBench> bench;
 };
 
@@ -59,6 +84,59 @@
     bench->Click(17);
     QVERIFY(bench->PumpUntil([&] { return bench->LitLeds() == 2; }));
     QVERIFY(!bench->Led(17)->LedOn());
+    QCOMPARE(LitChannels(), Channels({0, 255}));
+}
+
+// Literal places and bits: the device echoes the commands, so the LEDs alone
+// would not show a mistake made both ways.
+void TestOutput::channelHasItsOwnBit_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position"); // in the report, the report ID at 0
+    QTest::addColumn<int>("bits");
+    QTest::newRow("first channel") << 0 << 1 << 0x01;
+    QTest::newRow("last bit of a byte") << 7 << 1 << 0x80;
+    QTest::newRow("first bit of the next byte") << 8 << 2 << 0x01;
+    QTest::newRow("end of the first half") << 127 << 16 << 0x80;
+    QTest::newRow("start of the second half") << 128 << 17 << 0x01;
+    QTest::newRow("last channel") << 255 << 32 << 0x80;
+}
+
+void TestOutput::channelHasItsOwnBit() {
+    QFETCH(int, channel);
+    QFETCH(int, position);
+    QFETCH(int, bits);
+    Bytes expected(65, 0);
+    expected[position] = static_cast<BYTE>(bits);
+    QCOMPARE(ReportOf({channel}), expected);
+
+    const SimDeviceId id = bench->Plug(Interface());
+    bench->Start();
+    QVERIFY(bench->WaitUntilReading());
+    bench->Click(channel);
+    QCOMPARE(bench->bus->WaitForOutputReport(id, seconds(10)), std::optional<Bytes>(expected));
+    QVERIFY(bench->PumpUntil([&] { return LitChannels() == Channels{channel}; }));
+
+    bench->Click(channel);
+    QCOMPARE(bench->bus->WaitForOutputReport(id, seconds(10)), std::optional<Bytes>(Bytes(65, 0)));
+    QVERIFY(bench->PumpUntil([&] { return LitChannels().empty(); }));
+}
+
+// Every button in turn: each click adds its own bit and leaves the others.
+void TestOutput::channelsAddUp() {
+    const SimDeviceId id = bench->Plug(Interface());
+    bench->Start();
+    QVERIFY(bench->WaitUntilReading());
+
+    Channels pressed;
+    for (int n = 0; n < 256; ++n) {
+        bench->Click(n);
+        pressed.push_back(n);
+        const auto sent = bench->bus->WaitForOutputReport(id, seconds(10));
+        QVERIFY2(sent == ReportOf(pressed), qPrintable(QStringLiteral("channel %1").arg(n)));
+        bench->Pump();
+    }
+    QCOMPARE(bench->bus->OutputReports(id).size(), std::size_t{256});
+    QVERIFY(bench->PumpUntil([&] { return LitChannels() == pressed; }));
 }
 
 void TestOutput::writeLengthFollowsTheDevice_data() {
@@ -131,5 +209,23 @@
     QCOMPARE(w.StatusPanelText(1), QString());
 }
 
+// The LEDs show what the device reports, not what was clicked: a report that
+// answers no click lights its channels and leaves the commands alone.
+void TestOutput::ledsFollowTheDeviceAlone() {
+    const SimDeviceId id = bench->Plug(Interface());
+    bench->Start();
+    QVERIFY(bench->WaitUntilReading());
+
+    QVERIFY(bench->bus->InjectInputReport(id, ReportOf({3, 200})));
+    QVERIFY(bench->PumpUntil([&] { return LitChannels() == Channels({3, 200}); }));
+    for (int n : {3, 200})
+        QVERIFY(!bench->Button(n)->Down());
+    QVERIFY(bench->bus->OutputReports(id).empty());
+
+    bench->Click(9); // its bit alone goes out, and the answer replaces the LEDs
+    QCOMPARE(bench->bus->WaitForOutputReport(id, seconds(10)), std::optional<Bytes>(ReportOf({9})));
+    QVERIFY(bench->PumpUntil([&] { return LitChannels() == Channels{9}; }));
+}
+
 QTEST_MAIN(TestOutput)
 #include "output_test.moc"
